The large-result test loads its generated 200,000-row results in full only. The loader can also read a result in less detail, as `LoadDetail::Shape` or `LoadDetail::Report`, and neither is exercised here at that width or depth. A recursive step or a lost row in one of those loads would go unnoticed until a user opens a large result. For both the wide and the deep result, please also check that each reduced load succeeds, keeps all rows reachable from the top of the tree, can be walked in both directions, and has no call tree.

The test writes one synthetic result per shape and then calls `loadResultDirectory(dir.string())`. That call gives no second argument, and the loader's declaration defaults `detail` to `LoadDetail::Full`, so the full load is the one that runs. The loader declares two more levels: `Shape`, which keeps row ids, types and children, and `Report`, which keeps the rows with their fields, mixes and roofline figures. The opening comment promises that nothing on the load recurses with the depth of the tree, yet for these two levels the promise is untested here.

The gap matters because a reduced load probably takes its own branches through the loader, at least where it skips parts of a row. A chain of 200,000 rows is exactly the input that turns an innocent recursive helper into a stack overflow, and a small fixture would not show it. Both reduced levels exist for stored reports, so a user with a large result would be the first to meet such a fault.

I want the new checks in the existing parameterized test, right after `writeSyntheticResult` succeeds and before the full load. A separate `TEST_P` would read a little more cleanly, but it would have to generate the same large file a second time for each shape, or the setup would have to move into the fixture. Reusing `dir` costs two more loads per shape and no more generation. The price is that a fatal failure in a reduced load ends the test before the full load runs. I accept that, and a `SCOPED_TRACE` with the name of the level makes clear which load failed.

Checking `rowCount()` alone is too weak. It gives the number of rows the dataset holds, not whether they are still linked together. Suppose a `Shape` load of the deep result kept all 200,000 rows but lost the children of the root: `rowCount()` would still answer 200000, while a walk from the root would enter only 1 row. So I also walk the tree and compare the number of rows reached with `options.rows`. The scan handler is the wrong visitor for this, because its detectors need data that reduced loads leave out, and the loader's own documentation warns that a scan on such rows would miss findings. A small handler that only counts is enough.

The counter overrides both visit functions, and the walk sets `PreVisit` and `PostVisit` together. The walker allows both bits and describes itself as iterative, so on the deep chain this exercises the way down as well as the way back up. The handler leaves `descend` alone, since clearing it is what keeps a walk out of a row's children, and it returns empty bags because nothing needs to pass between rows. Separate counts for rows entered and rows left show which half of a walk went wrong.

The call tree deserves its own check. `options.callTree` is true only for the wide shape, so in that case the file contains a call tree which both reduced levels are documented not to load. `getDataset(CallTree)` should therefore be null. For the deep shape the file has no call tree in the first place, so there the same expectation holds trivially and needs no special case.

With the default size, the wide result today gets one load, at `Full`. Afterwards it gets three: `Shape` and `Report` must each report 200000 rows, enter 200000, leave 200000 and have no call tree, and then the full load runs as before. If `NIMBEX_LARGE_ROWS` is 5000, every one of those numbers becomes 5000, because the expectations compare against `options.rows`. Each reduced load lives inside one pass of the loop, so its models are torn down before the next load starts and the three never sit in memory together, which matters for the sanitizer build. The opening comment should say that its promise covers each level of detail.

@@ -1,7 +1,8 @@
 // Generated results at the size users bring: 200,000 rows wide, and a chain
 // 200,000 rows deep. Nothing on the load, the scan or the teardown may recurse
-// with the depth of the tree. NIMBEX_LARGE_ROWS lowers the size for the
-// sanitizer build, where the same walk costs several times the memory.
+// with the depth of the tree, and that holds for each level of detail a load
+// can be asked for. NIMBEX_LARGE_ROWS lowers the size for the sanitizer build,
+// where the same walk costs several times the memory.
 
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "data_abstractions2/i_dataset_helper.h"
+#include "data_abstractions2/i_visit_handler.h"
 #include "discmodels2/recommendations_model/core/scan_issues_row_visit_handler.h"
 #include "platform/foundation/statistic.h"
 #include "platform/host_data/result_loader.h"
@@ -25,6 +27,22 @@
   return text ? std::strtoull(text, nullptr, 10) : 200000;
 }
 
+/// Counts the rows that a walk reaches, on the way down and on the way up.
+class RowCounter : public IVisitHandler<INode<IRowSpecification>> {
+ public:
+  variant_bag_t handlePreVisit(row_t /*row*/, const variant_bag_t& /*fromParent*/, bool& /*descend*/) override {
+    ++entered;
+    return variant_bag_t();
+  }
+  variant_bag_t handlePostVisit(row_t /*row*/, const std::vector<variant_bag_t>& /*fromChildren*/) override {
+    ++left;
+    return variant_bag_t();
+  }
+
+  std::uint64_t entered = 0;
+  std::uint64_t left = 0;
+};
+
 class LargeScan : public ::testing::TestWithParam<nimbex_gen::Shape> {};
 
 TEST_P(LargeScan, LoadsAndScansWithoutFailure) {
@@ -36,6 +54,24 @@
   options.outputDir = dir.string();
   std::string error;
   ASSERT_TRUE(nimbex_gen::writeSyntheticResult(options, error)) << error;
+
+  // Reduced loads leave out parts of the rows, but no row and no link between rows.
+  for (const host_data::LoadDetail detail : {host_data::LoadDetail::Shape, host_data::LoadDetail::Report}) {
+    SCOPED_TRACE(detail == host_data::LoadDetail::Shape ? "LoadDetail::Shape" : "LoadDetail::Report");
+    host_data::LoadResult loaded = host_data::loadResultDirectory(dir.string(), detail);
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto model = loaded.models().surveyModel;
+    auto bottomUp = model->getDataset(BottomUp);
+    ASSERT_TRUE(bottomUp);
+    EXPECT_EQ(bottomUp->rowCount(), options.rows);
+    EXPECT_FALSE(model->getDataset(CallTree)) << "a reduced load has no call tree";
+
+    auto counter = foundation::pool_allocate<RowCounter>();
+    const int bothWays = IDatasetHelper::PreVisit | IDatasetHelper::PostVisit;
+    ASSERT_TRUE(IDatasetHelper::create(bottomUp)->visitRows(nullptr, counter, bothWays, nullptr));
+    EXPECT_EQ(counter->entered, options.rows);
+    EXPECT_EQ(counter->left, options.rows);
+  }
 
   {
     host_data::LoadResult loaded = host_data::loadResultDirectory(dir.string());
